When a brush stroke contains a segment shorter than one cell, the capsules before and after it are no longer painted together, even though they still overlap almost completely. Slow, careful drawing therefore loses the saving that stroke painting exists for, and the overlapping rows are worked through separately for each capsule. Consecutive capsules should keep being painted together across such short segments, as long as the end of one and the start of the next are close enough for their overlap to be certain. The painted cells must stay exactly the same as when each segment is painted alone.

`paintStrokeBySpans` collects the capsules of a stroke in `piece` and groups consecutive ones into a chain. A chain grows only when the next capsule's `index` is exactly one more than the last one's and when `before.bx`, `before.by` equal `after.ax`, `after.ay`. Ends closer than a cell paint their disk in the collecting loop and, as the comment there says, join nothing. One such segment therefore leaves a hole in the indices and ends the chain.

That is stricter than the geometry requires. What a chain needs is one cell per row that lies in both neighbouring capsules, because then their spans overlap and the row can be filled from the outermost ends. A shared point guarantees this, but so do two points a fraction of the radius apart. The disks of the short segments are painted separately with the same value, so they place no condition on the chain.

Take a resolution of 0.1, a radius of 0.5 and a stroke from (0.5, 1.0) to (1.0, 1.0), then to (1.04, 1.0), then to (1.54, 1.0). The middle segment is 0.04 long, so the pieces have indices 0 and 2. Today the test `2 != 0 + 1` breaks the loop with `last` still equal to `first`, and each long capsule becomes its own group. With the new condition the gap is 0.04, and `jointRise` receives 0.46 instead of 0.5. Its `reach` is 0.46 less the margin, which leaves a band of rows around y = 1.0 that are certain for both capsules, so the two join.

Subtracting the gap from the radius follows from the triangle inequality. A test point within `radius - gap` of the second capsule's start lies within `radius` of the first capsule's end, and the margin is still kept back. `jointRise` can therefore keep its formula; it only has to take the radius as a double, so the subtraction is not rounded back to float. For a shared point the gap is 0 and the rise computed once for the stroke is used as before, so ordinary strokes pay for one distance per joint and no second `jointRise` call.

The loops in `jointRows` that widen the certain rows need more care. They call `nearJoint` for both capsules with the same `x` and `y`, which is right only while the point is an end of both. Once the ends differ, the first capsule has to be tested against its own end and the second against its own start. Testing the first against the second's start would accept cells on the strength of a disk that the first capsule does not have, and a row could be filled across a real gap.

The column check changes for a similar reason. The cell nearest the second capsule's start is certain to be the first capsule's end cell only when the point is shared. With a gap it can probably fall just outside the first capsule's box, whose reach is counted in whole cells, although its test point is inside the disk. Requiring the column to lie in `one.box` settles this, and since the boxes are cut to the map it also covers the old test against `canvas.columns`.

I considered turning short segments into pieces of their own, so that the indices stay consecutive. They paint a disk at the end with the smaller x, not a capsule, so the chain would need a second kind of member. Dropping the index and equality tests in favour of a distance is smaller. It also lets segments join that merely end and start near each other, which is sound for the same reason. When the gap approaches the radius, `jointRise` answers negative and the chain ends there: a gap of 0.6 with a radius of 0.5 gives a `reach` below zero.

The declared contract is that a stroke paints the same cells as its segments painted one by one, and the existing tests compare it with `paintCapsuleByCells`. A further test should run that comparison on strokes with one and several sub-cell segments between long ones, with a sharp turn across the short part, with gaps just below and above the radius, and with the joint near the map's edge.

@@ -435,8 +435,9 @@
 // How far above and below a joint the cell nearest it certainly lies in the
 // joint's disk for both capsules there: that cell's test points, within half a
 // cell of its corner on each axis, lie in the disk by more than the margin of
-// the stroke's largest coordinate. Negative for none.
-double jointRise(double largest, float radius, float resolution)
+// the stroke's largest coordinate. Negative for none. Where the capsules' ends
+// lie apart, the radius less their gap gives the rise that holds for both disks.
+double jointRise(double largest, double radius, float resolution)
 {
     const double reach = radius - marginAt(largest, resolution);
     const double square = reach * reach - static_cast<double>(resolution) * resolution;
@@ -453,15 +454,25 @@
     return std::sqrt(across * across + margin * margin);
 }
 
+// From the end of one segment to the start of another, in metres.
+double gapBetween(const BrushSegment& before, const BrushSegment& after)
+{
+    const double dx = static_cast<double>(after.ax) - before.bx;
+    const double dy = static_cast<double>(after.ay) - before.by;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // The rows in which the capsules on both sides of a joint share the cell
-// nearest the joint, so their spans overlap: certain within the rise, and
-// beyond it while both test points lie in the joint's disk. Only the rows from
-// low to high are looked at, those a chain has left. False for none.
-bool jointRows(const Canvas& canvas, int64_t column, float x, float y, double rise, const Piece& one,
-               const Piece& other, int64_t& low, int64_t& high)
+// nearest the second's start, so their spans overlap: certain within the rise,
+// and beyond it while the test points lie in the disks around the first's end
+// (endX, endY) and the second's start (x, y). Only the rows from low to high
+// are looked at, those a chain has left. False for none.
+bool jointRows(const Canvas& canvas, int64_t column, float endX, float endY, float x, float y, double rise,
+               const Piece& one, const Piece& other, int64_t& low, int64_t& high)
 {
     if (rise < 0) return false;
-    if (column < 0 || column >= canvas.columns) return false;
+    // The box is cut to the map, and may end short of a start that lies apart.
+    if (column < one.box.firstColumn || column > one.box.lastColumn) return false;
     int64_t bottom = one.box.firstRow > other.box.firstRow ? one.box.firstRow : other.box.firstRow;
     int64_t top = one.box.lastRow < other.box.lastRow ? one.box.lastRow : other.box.lastRow;
     if (bottom < low) bottom = low;
@@ -474,8 +485,11 @@
     if (!(from <= to)) return false;
     int64_t first = static_cast<int64_t>(from);
     int64_t last = static_cast<int64_t>(to);
-    while (last < top && nearJoint(one, column, last + 1, x, y) && nearJoint(other, column, last + 1, x, y)) ++last;
-    while (first > bottom && nearJoint(one, column, first - 1, x, y) && nearJoint(other, column, first - 1, x, y)) {
+    while (last < top && nearJoint(one, column, last + 1, endX, endY) && nearJoint(other, column, last + 1, x, y)) {
+        ++last;
+    }
+    while (first > bottom && nearJoint(one, column, first - 1, endX, endY) &&
+           nearJoint(other, column, first - 1, x, y)) {
         --first;
     }
     low = first;
@@ -642,7 +656,7 @@
 void paintStrokeBySpans(const Canvas& canvas, const std::vector<BrushSegment>& stroke, float radius, int8_t value)
 {
     // Capsules in stroke order; ends closer than a cell paint their disk here
-    // and join nothing.
+    // and the capsules around them may still join.
     // Sized once, left uninitialised and written through a pointer: plain
     // data, no call apiece.
     const std::unique_ptr<Piece[]> pieces(new Piece[stroke.size()]);
@@ -676,19 +690,19 @@
     const double rise = jointRise(largest, radius, canvas.resolution);
     size_t first = 0;
     while (first < count) {
-        // Grown while the next capsule shares the joint and rows remain in
-        // which all spans overlap.
+        // Grown while the next capsule starts close enough to the last one's
+        // end and rows remain in which all spans overlap.
         int64_t low = piece[first].box.firstRow;
         int64_t high = piece[first].box.lastRow;
         size_t last = first;
         while (last + 1 < count) {
             const BrushSegment& before = segments[piece[last].index];
             const BrushSegment& after = segments[piece[last + 1].index];
-            if (piece[last + 1].index != piece[last].index + 1 || before.bx != after.ax || before.by != after.ay) {
-                break;
-            }
-            if (!jointRows(canvas, piece[last + 1].startColumn, after.ax, after.ay, rise, piece[last],
-                           piece[last + 1], low, high)) {
+            // Ends apart, as around short segments, are certain in fewer rows.
+            const double gap = gapBetween(before, after);
+            const double certain = gap > 0 ? jointRise(largest, radius - gap, canvas.resolution) : rise;
+            if (!jointRows(canvas, piece[last + 1].startColumn, before.bx, before.by, after.ax, after.ay, certain,
+                           piece[last], piece[last + 1], low, high)) {
                 break;
             }
             ++last;
